There is no way to ask a test program which tests it contains. To run one test or leave one out you must know its exact name, and today that means reading the source or starting a run. When a program passes its command line to the runner, `--list` should print the names of the selected tests, one per line, and run none of them.

`RunTests` has a single mode. It makes stdout unbuffered, calls `StartGuard`, sets up its counters and goes through the list that begins at `firstTest`. The command line only influences which tests are selected, although the names it expects are already in that list. Someone who wants to repeat one test therefore has to look its name up first. Trying `--list` now is worse than unhelpful. `Selected` treats any argument that starts with `-` as a test to leave out, compares the rest, `-list`, with each name and finds no match. Nothing is excluded, so the complete run starts.

I want the listing to obey the same selection rules as a run, so it should call `Selected` rather than have its own filter. That works without touching the logic there. `--list` goes into the `-` branch, so it never sets `named`, and `-list` cannot equal the name of a test made by `TEST`, because that name is a C++ identifier. A short comment in that branch is worthwhile, since the listing now depends on this behaviour. I prefer this to removing the option from `argv` before selection, which would mean changing or copying the caller's array.

Take a program with the tests `A` and `B`, in that order. With `--list` as its only argument, `Selected` returns true for both, and today that means both are run. With the new option the program prints `A` and `B` on separate lines and returns 0. With `--list -B`, `B` is left out as it is now, so the output is just `A`. The position of `--list` among the arguments does not matter, because every argument is searched for it.

The check belongs after `setvbuf` and before `StartGuard`. A listing runs no test, so it has no need of the guard, which remembers the Wine server's shared settings and installs the crash report. The output should be bare names without a heading or a count, so that a script can pass each line back as an argument. If the selection is empty, for instance `--list Typo` where no test has that name, I return 1. A mistyped name then shows up in the exit code instead of looking like a successful empty listing.

Command lines without `--list` skip the new return and reach `StartGuard` as before. One call in `test_restart.cpp` supplies its own selection only when the program gets no arguments, so `--list` reaches the runner through that call. `test_model.cpp` has a call that passes an argument count of 1, and the option has no effect through that call. A test should pin down the order of the names, the combination with `-B`, exit code 1 for an unknown name, and that no test function is called while listing.

@@ -120,6 +120,7 @@
     bool named = false;
     bool chosen = false;
     for (int i = 1; i < argc; ++i) {
+        // "--list" lands here too and leaves nothing out: no TEST can be called "-list".
         if (argv[i][0] == '-') {
             if (strcmp(argv[i] + 1, name) == 0)
                 return false;
@@ -131,9 +132,35 @@
     return !named || chosen;
 }
 
+// "--list", anywhere on the command line, asks for the names of the tests instead of a run.
+static bool ListRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--list") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the selected tests in the order they would run, one bare name per line, so that each line
+// can be passed back as an argument. Answers how many there are.
+static int ListTests(int argc, char** argv) {
+    int listed = 0;
+    for (const TestRegistrar* test = firstTest; test != NULL; test = test->next) {
+        if (!Selected(test->name, argc, argv))
+            continue;
+        printf("%s\n", test->name);
+        ++listed;
+    }
+    return listed;
+}
+
 int RunTests(int argc, char** argv) {
     // Unbuffered, so what was printed before a crash or a forced end is not lost.
     setvbuf(stdout, NULL, _IONBF, 0);
+    // Before StartGuard, since a listing runs no test that would need it. An empty listing gives
+    // exit code 1, so a mistyped test name is noticed here as well.
+    if (ListRequested(argc, argv))
+        return ListTests(argc, argv) > 0 ? 0 : 1;
     StartGuard(&runningTest);
     int passed = 0;
     int failed = 0;
